The layout tests for the larger networks would pass a broken diagram. They look at crossings, counts and distances between nodes, so a branch line drawn short of its junction, or a wrongly marked critical path, goes unnoticed. Please check the drawing rules documented for a layout on the branch-of-a-branch network, the cross mains, the deep nesting and the twenty-thousand-sprinkler main line: joints, directions, segment length, report order, critical path, nodes and bounding rectangle. A failure should say which segment or node is wrong. Also show, on damaged copies of a good layout, that the faults are caught.

The layout tests for generated networks rest mainly on counts. In the cross main test I see the number of segments compared with a formula, `crossings(layout)` compared with 0, and then a check that nodes stand at least a unit apart. The deep nesting test compares the depth of the last line and the number of nodes. The large SVG test goes from the layout straight to `schematicSvg` and never questions the layout itself.

None of those checks asks whether the pipes are joined. A count of crossings can only grow when two segments meet where they should not. A segment that stops short of its junction meets nothing, so it adds nothing to the count, and a torn diagram scores a perfect 0. The number of segments and nodes does not change either.

Take a main line with 1>2 from (0, 0) to (1, 0) and 2>3 from (1, 0) to (2, 0). If 1>2 moves left by 0.25, it ends at (0.75, 0) and a gap opens before node 2. Today `crossings` still gives 0 for it, and no count changes. With the new check the result is the text "1>2 ends where no segment starts", because no segment has its start at (0.75, 0).

The layout header does promise much more than the absence of crossings. The main line and every second generation run along the x axis, a segment is at least one unit long, and a branch line's segments come before the segment at whose start node it joins. Each node stands once, the critical flag follows the path from the most unfavourable node to the inlet, and the rectangle holds every node. Each of these can be verified for any network without knowing its shape, which is what generated networks need.

I could instead copy more comparisons by hand into each test, as the branch-of-a-branch test does for single segments such as `other`. That does not scale to a network with a hundred thousand lines, and it would repeat the same rules in several places. One function, `layoutFault`, that takes a `SchematicLayout` and returns the first broken rule as text serves all of them. An empty text means a sound layout, so `QCOMPARE(layoutFault(layout), QString())` prints the broken rule when it fails.

The heart of it is a map from the place where a segment starts to that segment's index. Every end is looked up there. It must hit a segment whose `startNode` equals this `endNode`, and that segment must come later in the list. Only the last segment may end where nothing starts, since that is the inlet. Because every step goes to a later index and only one segment may lead nowhere, the rule also proves that all segments reach the inlet, with no loops and no loose groups.

I deliberately leave `junctionSegment` and `lineSegments` alone. The header does not spell out which list the first one indexes, and a guess there could fail a correct layout. Matching by place and node number needs neither of them. From the line table I use only `depth`, reached through the `line` index of each segment, to decide whether the segment should be horizontal.

The critical path falls out of the same order. Going through the segments from first to last, a segment is on the path if it starts at the most unfavourable node or if an earlier segment on the path runs into it. In the worked example with node 1 as the most unfavourable, 1>2, 2>3 and 3>4 are on the path, while 5>6 and 6>3 are not. If 6>3 is marked critical by mistake, the new function answers "6>3 is marked wrongly for the critical path".

This rule assumes that no node number starts two segments, otherwise two of them would count as the beginning of the path. That holds for the networks I apply it to, but not for every data file the program accepts, so the comment above the function says so. I do not apply it to a network with a repeated start node.

Comparisons of places stay exact, because segments meeting at a node are expected to carry the very same coordinates, and a tolerance would hide small gaps. The unit length and the rectangle are different, because they compare sums and differences that may be rounded far from the origin. For those two I allow a slack of 1e-6, which is far too small to see in a drawing.

Cost matters for the deep network of 100000 segments and for the main line of 20000. The function passes over the segments three times and over the nodes once, with lookups in a map or a set, so the work grows only a little faster than the network. Comparing every pair would be out of the question at that size, so I do not extend the count of crossings to these two tests. They gain the joints, the order and the path, which are the parts most likely to go wrong with depth or length.

A checker that always returned an empty text would make every test pass. So I add a test that first requires the worked example to be sound, then damages copies of it and compares the answer. The damages are a torn joint, a wrong end node, a segment out of order, a short segment, a wrong direction, a wrong critical mark, a missing node, a wrongly numbered node, a lost mark of the most unfavourable node and a rectangle shrunk to a point.

For the torn joint the test also requires `crossings` to return 0, which records why the older check is not enough. Here the whole segment moves instead of only its end, so its length stays as it was and the answer has to come from the joint. The rectangle case looks only for the word "rectangle", because which node is named first depends on the order of `nodes`, and that order is not promised.

The existing checks all stay. The new one goes beside them in the four tests, and in the SVG test it comes before the SVG is made, so a broken layout is reported as such and not as an odd number of circles or lines. I expect the program to pass as it stands, since the rules are the ones its header documents, but the two largest networks are the places to watch on the first run.

@@ -124,6 +124,83 @@
         for (std::size_t j = i + 1; j < layout.segments.size(); ++j) count += cross(layout.segments[i], layout.segments[j]);
     }
     return count;
+}
+
+// Names the first rule of the calculation diagram that the layout breaks, or returns an empty text
+// for a sound one. Crossings are not among the rules, and a pipe that stops short of its junction
+// crosses nothing, so this check and the count of crossings complete each other. The work grows
+// little faster than the network, so the largest ones can be put through it. The network must not
+// start two segments at one node number, as the critical path is followed from a number.
+QString layoutFault(const SchematicLayout& layout)
+{
+    // Places are compared exactly, as in samePoint. The slack is for lengths and for the rectangle
+    // only, which come from sums that may be rounded far from the origin.
+    constexpr double slack = 1e-6;
+    const std::vector<SchematicSegment>& segments = layout.segments;
+    if (segments.empty()) return QStringLiteral("the layout has no segments");
+    const auto segmentFault = [](const SchematicSegment& s, const char* what) {
+        return QStringLiteral("%1>%2 %3").arg(s.startNode).arg(s.endNode).arg(QLatin1String(what));
+    };
+    const auto nodeFault = [](const SchematicNode& node, const char* what) {
+        return QStringLiteral("node %1 %2").arg(node.number).arg(QLatin1String(what));
+    };
+
+    // Each segment by itself: a start of its own, the direction of its generation, a full unit.
+    std::map<std::pair<double, double>, std::size_t> startingAt;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const SchematicSegment& s = segments[i];
+        if (!startingAt.emplace(std::make_pair(s.start.x, s.start.y), i).second)
+            return segmentFault(s, "starts where another segment does");
+        const bool straight = s.horizontal ? s.start.y == s.end.y : s.start.x == s.end.x;
+        if (!straight || s.horizontal != (layout.lines[s.line].depth % 2 == 0))
+            return segmentFault(s, "runs in the wrong direction");
+        if (std::max(std::abs(s.end.x - s.start.x), std::abs(s.end.y - s.start.y)) < 1 - slack)
+            return segmentFault(s, "is shorter than a unit");
+    }
+
+    // The joints: each segment runs into a later one, and only the last ends at the inlet. As every
+    // step leads further down the list, this also means that all of them reach the inlet.
+    std::vector<std::size_t> runsInto(segments.size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const SchematicSegment& s = segments[i];
+        const auto found = startingAt.find({s.end.x, s.end.y});
+        if (found == startingAt.end()) {
+            if (i + 1 == segments.size()) continue;
+            return segmentFault(s, "ends where no segment starts");
+        }
+        if (segments[found->second].startNode != s.endNode)
+            return segmentFault(s, "ends at the place of another node");
+        if (found->second <= i) return segmentFault(s, "stands after the segment it runs into");
+        runsInto[i] = found->second;
+    }
+
+    // The critical path, handed on from each segment to the one it runs into.
+    std::vector<bool> reached(segments.size(), false);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const bool onPath = reached[i] || layout.mostUnfavourableNode == segments[i].startNode;
+        if (segments[i].critical != onPath)
+            return segmentFault(segments[i], "is marked wrongly for the critical path");
+        if (onPath && runsInto[i] < segments.size()) reached[runsInto[i]] = true;
+    }
+
+    // The nodes: the start of every segment and the inlet, each once and inside the rectangle.
+    if (layout.nodes.size() != segments.size() + 1)
+        return QStringLiteral("the nodes are not one more than the segments");
+    const SchematicSegment& last = segments.back();
+    std::set<std::pair<double, double>> places;
+    for (const SchematicNode& node : layout.nodes) {
+        if (!places.insert({node.at.x, node.at.y}).second) return nodeFault(node, "shares its place");
+        const auto found = startingAt.find({node.at.x, node.at.y});
+        const bool known = found != startingAt.end() ? segments[found->second].startNode == node.number
+                                                     : samePoint(node.at, last.end) && last.endNode == node.number;
+        if (!known) return nodeFault(node, "stands where no segment has it");
+        if (node.mostUnfavourable != (layout.mostUnfavourableNode == node.number))
+            return nodeFault(node, "is marked wrongly as to the most unfavourable");
+        if (node.at.x < layout.topLeft.x - slack || node.at.x > layout.bottomRight.x + slack
+            || node.at.y < layout.topLeft.y - slack || node.at.y > layout.bottomRight.y + slack)
+            return nodeFault(node, "lies outside the rectangle");
+    }
+    return {};
 }
 
 // Returns the first segment that starts at the node, so it names one segment only in a network
@@ -218,6 +295,7 @@
     void laysOutCrossMainsWithoutCrossings_data();
     void laysOutCrossMainsWithoutCrossings();
     void laysOutDeepNestingWithoutRecursion();
+    void damagedLayoutsAreFound();
     void svgHoldsEveryNodeNumberAndPressure();
     void svgOfLargeNetworkHoldsWhatItsScaleShows();
     void matchesSegmentsToTheirNumbers();
@@ -331,6 +409,7 @@
     // Alternating sides: the first branch line above the main line, the next below.
     QVERIFY(branch.start.y < main2.start.y);
     QVERIFY(other.start.y > main2.start.y);
+    QCOMPARE(layoutFault(layout), QString());
     QCOMPARE(crossings(layout), 0);
 }
 
@@ -363,6 +442,8 @@
     QCOMPARE(layout.segments.size(),
              std::size_t(crossMains + 1 + crossMains * branchesPerSide * (1 + 2 * sprinklers)));
     QCOMPARE(crossings(layout), 0);
+    // Without this a cross main or a branch line torn from its junction would pass.
+    QCOMPARE(layoutFault(layout), QString());
     // Nodes stand apart by at least a unit, so their labels do not meet.
     std::vector<SchematicPoint> at;
     for (const SchematicNode& node : layout.nodes) at.push_back(node.at);
@@ -393,6 +474,48 @@
     // than the segments because they run from 0 to 100000.
     QCOMPARE(laid.layout.lines.back().depth, depth - 1);
     QCOMPARE(laid.layout.nodes.size(), std::size_t(depth + 1));
+    QCOMPARE(layoutFault(laid.layout), QString());
+}
+
+// The check used on the generated networks has to find what is wrong, or its silence there would
+// mean nothing. Each case damages a fresh copy of a sound layout in one way.
+void TestWorkspace::damagedLayoutsAreFound()
+{
+    // The segments stand in the order 1>2, 2>3, 5>6, 6>3, 3>4.
+    const SchematicLayout sound = layOut(fixture(QStringLiteral("worked_example.txt")).toStdString()).layout;
+    QCOMPARE(layoutFault(sound), QString());
+
+    // The whole segment moves, so its length stays and only the joint at node 2 is torn. The count
+    // of crossings does not notice.
+    SchematicLayout torn = sound;
+    torn.segments[0].start.x -= 0.25;
+    torn.segments[0].end.x -= 0.25;
+    QCOMPARE(crossings(torn), 0);
+    QCOMPARE(layoutFault(torn), "1>2 ends where no segment starts");
+
+    const auto faultAfter = [&](const auto& damage) {
+        SchematicLayout layout = sound;
+        damage(layout);
+        return layoutFault(layout);
+    };
+    QCOMPARE(faultAfter([](SchematicLayout& l) { l.segments[0].endNode = 7; }),
+             "1>7 ends at the place of another node");
+    QCOMPARE(faultAfter([](SchematicLayout& l) { std::swap(l.segments[0], l.segments[1]); }),
+             "1>2 stands after the segment it runs into");
+    QCOMPARE(faultAfter([](SchematicLayout& l) { l.segments[0].start.x = l.segments[0].end.x - 0.5; }),
+             "1>2 is shorter than a unit");
+    QCOMPARE(faultAfter([](SchematicLayout& l) { l.segments[2].horizontal = true; }),
+             "5>6 runs in the wrong direction");
+    QCOMPARE(faultAfter([](SchematicLayout& l) { l.segments[3].critical = true; }),
+             "6>3 is marked wrongly for the critical path");
+    QCOMPARE(faultAfter([](SchematicLayout& l) { l.nodes.pop_back(); }),
+             "the nodes are not one more than the segments");
+    QCOMPARE(faultAfter([](SchematicLayout& l) { l.nodes[0].number = 9; }),
+             "node 9 stands where no segment has it");
+    QCOMPARE(faultAfter([](SchematicLayout& l) { for (SchematicNode& node : l.nodes) node.mostUnfavourable = false; }),
+             "node 1 is marked wrongly as to the most unfavourable");
+    // Which node is named first depends on the order of the nodes, so only the rule is looked for.
+    QVERIFY(faultAfter([](SchematicLayout& l) { l.bottomRight = l.topLeft; }).contains(QStringLiteral("rectangle")));
 }
 
 void TestWorkspace::svgHoldsEveryNodeNumberAndPressure()
@@ -430,6 +553,8 @@
     // pipe. The K of 0.01 keeps that sum small.
     for (int k = 1; k <= segments; ++k) text += " 0.01 150 3 1 " + std::to_string(k + 1);
     const Laid laid = layOut(text + "\r\n");
+    // A broken layout should be named here and not show up as an odd count in the SVG.
+    QCOMPARE(layoutFault(laid.layout), QString());
     const std::string svg = schematicSvg(laid.layout);
     const SchematicDrawing drawing = drawSchematic(laid.layout);
     // Must be the scale that schematicSvg arrives at for the same drawing, since the width read
